The recent-files list states several of its rules more than once. Adding, removing and loading each spell out on their own how two paths are matched without regard to ASCII letter case. Loading and saving each build the numbered settings key, one counting from 1 and the other from 0. The setters for capacity, numbering, full path and hint repeat the same compare-and-store steps. These copies can drift apart, and then a saved list might not load back. Please state each rule once, with no change in list contents, settings keys, menu rebuilds or notifications.

AddFile, RemoveFile and LoadFromIni all need to know whether a path is already in m_files, and each one writes the search out in full. AddFile and RemoveFile hold the same std::find_if line with the same lambda around SameAsciiText, while LoadFromIni asks the question through std::any_of with that lambda again. The rule behind the three searches is a single one: no two entries may be equal when ASCII letters are compared without regard to case. If someone changes the comparison in one function and misses another, the list can end up with duplicates that RemoveFile treats differently from AddFile.

The settings key has a similar problem, and there the copies do not even look alike. LoadFromIni counts i from 1 to m_maxEntries inclusive and uses m_prefix + std::to_string(i). SaveToIni counts i from 0 and uses m_prefix + std::to_string(i + 1). Both are correct today, but a reader has to compare the two loops to see that they agree. That agreement matters more than the others, because the keys end up in users' settings files.

The third repetition is in the setters. SetMaxEntries, SetNumbered, SetFullPath and SetHint each return early when the value equals the member and otherwise assign it. The last three then do nothing but call RebuildMenu, so their bodies differ only in the member's name. This is harmless, but it is the same compare-and-store step four times over.

I want one small function for each rule, in the unnamed namespace next to HoldsLineBreak. FindPath returns the position of the matching entry or the end of the vector, EntryKey builds the key from the prefix and a zero-based index, and StoreIfChanged assigns a value and reports whether it was different. Private members would also work, but they would have to be declared in the class. None of the three needs anything from the class beyond the values passed to it, so the header can stay as it is.

A tempting shortcut is to let AddFile call RemoveFile and then insert the path. That is wrong here, because RemoveFile is a complete operation that rebuilds the menu and calls OnChange itself. Re-adding a listed path would then announce two changes, whereas the class promises one rebuild and one OnChange per operation. Sharing only the search avoids this: AddFile keeps its single snapshot in before and its single EndBatch call at the end.

FindPath returns a const_iterator rather than a bool, because AddFile and RemoveFile have to erase the entry they find, and std::vector::erase accepts a const_iterator. LoadFromIni only needs to compare the result with the end. I compare against cend() in all three places so that both sides have the same type. RemoveFile still copies m_files between the search and the erase, which is safe because copying a vector does not invalidate its iterators.

Take a list holding "/m/A.mis" and "/m/b.mis" with the default capacity of 9, and a call to AddFile with "/m/B.mis". The present code finds the entry at index 1, erases it, trims to 8, which drops nothing, and inserts the new spelling on top, giving "/m/B.mis" and then "/m/A.mis". With FindPath the search compares the same strings with the same SameAsciiText and finds index 1 again, so the result is the same two entries in the same order. An unlisted path gives the end iterator in both versions, and then AddFile erases nothing and RemoveFile returns early.

For the keys, I choose a zero-based index because it matches the positions in m_files and puts the + 1 in one place. With the prefix "File" and a capacity of 9, the present loop in LoadFromIni reads "File1" at i = 1 and "File9" at i = 9. The new loop runs from 0 while i is below m_maxEntries, so it reads "File1" at i = 0 and "File9" at i = 8. A capacity of 0 reads no key in either form. The first empty value still ends the loop, and a value that is already listed is still skipped without ending it.

StoreIfChanged has to keep the order of effects: the member must hold the new value before RebuildMenu runs, since the captions and hints depend on it. It assigns before it returns true, so this holds. Calling SetNumbered(false) on a fresh list stores false and rebuilds, and a second identical call does nothing, as now. SetMaxEntries differs slightly from the other three, because it continues with a snapshot and a trim instead of a rebuild. It therefore uses the result only for its early return, and its comment about storing the capacity even when the list does not change stays true.

Since behaviour must not move, the tests should pin down what the shared functions could break. The most useful one saves a few entries, checks that the keys start at Prefix+"1", and loads them back in the same order. Others worth having are a file with two spellings of one path, which should load the first only, a load that fills the capacity exactly, and a setter called twice with one value, which should rebuild once. The application's own calls, such as AddFile after a document opens or SetMaxEntries from the settings, need no change because every public signature stays the same.

@@ -12,6 +12,25 @@
 namespace {
 
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The position in `files` of the first entry equal to `path` without regard to
+// ASCII letter case, or the end when there is none.
+std::vector<std::string>::const_iterator FindPath(const std::vector<std::string>& files, const std::string& path) {
+  return std::find_if(files.cbegin(), files.cend(), [&](const std::string& f) { return SameAsciiText(f, path); });
+}
+
+// The settings key of the entry at `index` (0 = most recent). Keys count from
+// 1, so with the prefix "File" index 0 gives "File1".
+std::string EntryKey(const std::string& prefix, std::size_t index) { return prefix + std::to_string(index + 1); }
+
+// Stores `value` in `member` and returns true; returns false when the member
+// holds that value already.
+template <typename T>
+bool StoreIfChanged(T& member, const T& value) {
+  if (value == member) return false;
+  member = value;
+  return true;
+}
 
 // The part after the last folder separator.
 std::string FileNameOf(const std::string& path) {
@@ -59,19 +78,19 @@
   // keep everything.
   if (path.empty() || m_maxEntries == 0 || HoldsLineBreak(path)) return;
   const std::vector<std::string> before = m_files;
-  const auto same = std::find_if(m_files.begin(), m_files.end(), [&](const std::string& f) { return SameAsciiText(f, path); });
+  const auto same = FindPath(m_files, path);
   // The matching entry is removed before trimming, so re-adding a listed path only moves it to the
   // top and takes its new letter case. With 9 of 9 entries and a new path, the list is trimmed to
   // 8 and then the insert makes 9.
-  if (same != m_files.end()) m_files.erase(same);
+  if (same != m_files.cend()) m_files.erase(same);
   TrimTo(m_maxEntries - 1u);
   m_files.insert(m_files.begin(), path);
   EndBatch(before);
 }
 
 void TMRUFiles::RemoveFile(const std::string& path) {
-  const auto same = std::find_if(m_files.begin(), m_files.end(), [&](const std::string& f) { return SameAsciiText(f, path); });
-  if (same == m_files.end()) return;
+  const auto same = FindPath(m_files, path);
+  if (same == m_files.cend()) return;
   // No snapshot is taken when there is no match, because nothing changes.
   const std::vector<std::string> before = m_files;
   m_files.erase(same);
@@ -84,12 +103,10 @@
   m_files.clear();
   // Keys are read from 1 up to the capacity, and the first empty or missing value ends the list,
   // so later keys after a gap are ignored.
-  for (int i = 1; i <= m_maxEntries; ++i) {
-    std::string path = ini.ReadString(section, m_prefix + std::to_string(i), "");
+  for (std::size_t i = 0; i < m_maxEntries; ++i) {
+    std::string path = ini.ReadString(section, EntryKey(m_prefix, i), "");
     if (path.empty()) break;
-    const bool listed =
-        std::any_of(m_files.begin(), m_files.end(), [&](const std::string& f) { return SameAsciiText(f, path); });
-    if (!listed) m_files.push_back(std::move(path));
+    if (FindPath(m_files, path) == m_files.cend()) m_files.push_back(std::move(path));
   }
   EndBatch(before);
 }
@@ -99,35 +116,28 @@
   // Erasing first removes higher-numbered keys left over from a longer list that was saved
   // earlier.
   ini.EraseSection(section);
-  for (std::size_t i = 0; i < m_files.size(); ++i) ini.WriteString(section, m_prefix + std::to_string(i + 1), m_files[i]);
+  for (std::size_t i = 0; i < m_files.size(); ++i) ini.WriteString(section, EntryKey(m_prefix, i), m_files[i]);
 }
 
 void TMRUFiles::SetMaxEntries(std::uint8_t value) {
-  if (value == m_maxEntries) return;
   // The new capacity is stored even when the list does not change. The menu is rebuilt only when
   // the trim removes entries; a capacity of 0 empties the list.
-  m_maxEntries = value;
+  if (!StoreIfChanged(m_maxEntries, value)) return;
   const std::vector<std::string> before = m_files;
   TrimTo(value);
   EndBatch(before);
 }
 
 void TMRUFiles::SetNumbered(bool value) {
-  if (value == m_numbered) return;
-  m_numbered = value;
-  RebuildMenu();
+  if (StoreIfChanged(m_numbered, value)) RebuildMenu();
 }
 
 void TMRUFiles::SetFullPath(bool value) {
-  if (value == m_fullPath) return;
-  m_fullPath = value;
-  RebuildMenu();
+  if (StoreIfChanged(m_fullPath, value)) RebuildMenu();
 }
 
 void TMRUFiles::SetHint(const std::string& value) {
-  if (value == m_hint) return;
-  m_hint = value;
-  RebuildMenu();
+  if (StoreIfChanged(m_hint, value)) RebuildMenu();
 }
 
 void TMRUFiles::SetMenuItem(TMRUMenu* menu) {
